The status box tests do not cover a Cancel that is still waiting in the message queue when the owner sets a line. That is how a user gets out while the owner is busy, so it should be pinned down. The Cancel must close the box and tell the owner once, a close request ahead of it must not count as a cancel, and the owner's message behind it must stay queued.

The opening comment lists three ways of closing that the tests cover: the Cancel button, a direct `Destroy`, and an owner that deletes the box from inside the cancel callback. It says nothing about a Cancel that arrives through the queue. `VQCStatusDialog` is modeless and its owner keeps working while it is open, so the owner's calls to `SetText` are what keep messages moving. The class documents that such a call takes one waiting message, drops a close or destroy request and handles anything else. A Cancel command is in the last group, so a `SetText` call can close the very box it is updating. If that stopped working, Cancel would appear dead during long work.

I want one test that posts its messages with `PostMessageA`. Sending the command with `SendMessageA` would run the dialog procedure at once and skip the queue, so it could not show that `SetText` passes the command on. I post three messages in a fixed order: `WM_CLOSE` to the box, `WM_COMMAND` with `IDCANCEL` to the box, and `WM_USER + 7` to the owner. Putting the close request first lets the same test separate the two kinds of request. Both look like a wish to close, but only the second is a cancel.

With that queue, `SetText(kLine1, "a")` takes the close request. I expect `cancels` to be 0, the box to be open and control 4001 to read "a". `SetText(kLine1, "b")` then takes the command, so `cancels` becomes 1, `IsOpen()` is false and the window is gone. `g_OwnerMessages` is still 0, because neither call has reached the third message. A `PeekMessageA` limited to the owner and to `WM_USER + 7` should then find that message, which shows that it was left in the queue and not lost when the box closed.

Two details need care. The window handle has to be copied before the calls, because `GetHandle()` returns null once the box has closed and `IsWindow` would then prove nothing. I also leave the return value of the second `SetText` unchecked. The documented 0 for a missing box probably applies when the box disappears during the call, but that still has to be checked, and the need here is about closing and notifying. For the same reason I do not let the callback delete the object in this test: whether `SetText` tolerates losing its own object partway through is a separate question.

The opening comment has to change as well, since its list of closing cases would otherwise be incomplete. Its remark about keeping the handle in a local variable still holds and covers the new test too. Nothing in the dialog class needs to change, because the test only records behaviour that the class already promises. It fits next to the other cancel tests, just ahead of the one where the callback deletes the box.

@@ -2,9 +2,10 @@
  * Tests the modeless status box: how it opens, how its two lines are set, how it treats waiting
  * messages and how it closes. SetUp creates a plain owner window whose procedure counts one
  * private message, and that counter shows how many queued messages a SetText call has passed on.
- * The closing tests cover the Cancel button, a direct Destroy and an owner that deletes the box
- * from inside the cancel callback. The window handle is kept in a local variable there, because
- * the object may no longer have it afterwards.
+ * The closing tests cover the Cancel button, a Cancel command that waits in the queue until SetText
+ * takes it, a direct Destroy and an owner that deletes the box from inside the cancel callback. The
+ * window handle is kept in a local variable there, because the object may no longer have it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,32 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// While the owner works, a Cancel command can wait in the queue until a SetText call takes it. The
+// close request in front of it is dropped, which must not count as a cancel. The message behind it
+// is for the owner and has to stay queued, since each call takes one message only.
+TEST_F(StatusDialogTest, QueuedCancelClosesTheBoxFromSetText) {
+    int cancels = 0;
+    VQCStatusDialog status(m_Owner, 1113, [&] { ++cancels; });
+    ASSERT_TRUE(status.IsOpen());
+    win::HWND dialog = status.GetHandle();
+    win::PostMessageA(dialog, win::WM_CLOSE, 0, 0);
+    win::PostMessageA(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
+    win::PostMessageA(m_Owner, win::WM_USER + 7, 0, 0);
+
+    status.SetText(VQCStatusDialog::kLine1, "a");  // drops the close request
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(status.IsOpen());
+    EXPECT_EQ(Text(dialog, 4001), "a");
+
+    status.SetText(VQCStatusDialog::kLine1, "b");  // handles the Cancel command
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(status.IsOpen());
+    EXPECT_FALSE(win::IsWindow(dialog));
+    EXPECT_EQ(g_OwnerMessages, 0);
+    win::MSG msg{};
+    EXPECT_TRUE(win::PeekMessageA(&msg, m_Owner, win::WM_USER + 7, win::WM_USER + 7, win::PM_REMOVE));
+}
+
 // The callback deletes the box while the box is still handling its Cancel command, so the dialog
 // code must not touch its own members after making that call. The pointer is declared on its own
 // line first because the lambda refers to it.
